The display fixture repeats itself in two places. Loading samples and loading silence each spell out the same steps: set the format, build one carrier per channel, and insert at sample 1 with undo switched off. The setup and teardown also each list the same process-wide editor values by hand. A correction to one copy can easily miss the other, and the one real difference between the two loaders, whether the changed flag is cleared, is hard to spot. State each sequence once, make that difference plain, and keep what the display tests get today unchanged.

Fill and FillSilence do nearly the same job. Both write WavFmtChannel, WavFmtBits and WavFmtFreq, define a local lambda that builds a BlkCarrBuffClass, and call it once or twice depending on the channel count. Both then switch undo off, call WaveDataInsert at sample 1, and switch undo back on. What differs is where the blocks come from, and that is the only part a reader of either function needs to study.

There is a second, quieter difference. After the insert, Fill sets DataChanged to false, while FillSilence goes straight to ShowAll. With the surrounding lines almost identical, this looks like an oversight in one of them, or passes unnoticed. I do not want to settle which behaviour is better here, because a test could depend on either one. I keep both as they are and say in a comment that FillSilence leaves the flag alone.

The constructor and destructor have a similar problem. The constructor assigns Settings(), InstanceTempFolder, TempBaseFolder and MemoryBudget and calls ResetDisplayTables. The destructor does the same five things with the saved values. If another global has to be swapped one day, both lists have to grow together, and a forgotten restore would leak state into whatever test runs next in the same process. The constructor also writes the three format fields of the document, which is the same trio that the loaders write.

The fix is a small set of file-local functions in the unnamed namespace. InstallGlobals takes the settings, the two folders and the budget and puts them in place. SetDocFormat writes the three format fields. InsertChannels sets the format, builds the carriers and does the insert without undo. I keep them as free functions that take a FileMemoClass reference instead of private members of DisplayTest, because members would have to be declared in the header and every display test includes that header. Nothing about the fixture's interface needs to change for this.

The obvious alternative is to have FillSilence build vectors of zeros and call Fill. That would be shorter, but it would be wrong. Fill makes resident blocks through BlockNewFrom, whereas FillSilence asks the store for BlockKind::Silence. The redraw tests ask for 30,000,000 frames of silence, which as 16-bit samples in memory would be 60,000,000 bytes, well above the fixture's budget of 10,000,000. It would also put everything into one block instead of dividing it by BlockSize, so the two sources of blocks have to stay separate.

InsertChannels therefore takes a callback that receives an empty carrier and the channel number, and puts that channel's blocks into the carrier. I considered letting the callback return a list of block ids and having the shared function hand it to the carrier. That runs into the empty case: Fill makes no BuffBlocksPutFresh call for an empty vector, while FillSilence always makes one, even if its list holds only the leading 0. The two calls probably amount to the same thing, but passing the carrier itself means I do not have to rely on that.

Take Fill with two channels, a left vector of 100 and 200, and a right vector of 300 and 400. Today the left carrier gets one block of length 2 starting at 1, the right carrier gets another, and WaveDataInsert is called with position 1 and WorkChn 0. Under the new lines the callback runs with channel 1 and picks left, then runs with channel 2 and picks right. The lengths, starts, insert position and WorkChn all come out the same.

For one channel, the present code builds only the left carrier, passes a null right pointer and uses WorkChn 1. InsertChannels does the same: its stereo flag is channels == 2, so the callback does not run for channel 2 and right stays null. If a caller passes right samples along with one channel, they are still ignored, as the comment above Fill promises. The choice between the two vectors binds a const reference, so no samples are copied on the way.

For silence, suppose a block held 2000 samples, as the comment in the loop does, and FillSilence is asked for 5000 frames. Today each channel gets blocks starting at 1, 2001 and 4001 with lengths 2000, 2000 and 1000. The loop that produces them is not touched, only the lambda around it. It used to create and return its own carrier, and now it fills the one it is given. The channel number does not matter for silence, so that parameter stays unnamed.

Creation order matters a little, because the store numbers its blocks. Both functions now build the whole left carrier before the right one, which is what they do today. The format is still set before any block is made. The carriers remain local unique_ptr objects that live until after the insert, and this is needed because the document copies their blocks and does not consume them.

In the constructor, two steps change their order. The "tempbase" folder is now created while the arguments are evaluated, so before the default settings go in, and ResetDisplayTables now runs after the folders and the budget instead of between the settings and the folders. I see no dependency between these steps: the tables are colours, a draw style and ruler steps, which should have nothing to do with folder names. The BlockStore is still created after all of it, so it sees the fresh folder and budget. The destructor keeps exactly its present order, since InstallGlobals is written in that order.

InstallGlobals takes the settings and the folders by const reference and the budget by value, so in the destructor the saved members are copied into the globals just as the plain assignments do now. It deliberately leaves out the store and the slots. The destructor has to reset the slots while the test's store is still installed and bring the earlier store back after that. The constructor has to keep the pointer that InstallStore returns. Folding those steps in would hide an ordering that matters.

I leave one weakness as it is. If WaveDataInsert throws, SwitchUndoOff stays true, today and afterwards. A scope guard would cure that, but it would change behaviour on a failure path, and in a fixture such an exception fails the test anyway, with the document discarded along with it. Having the insert in a single place at least means that anyone who wants the guard later writes it once.

The existing display tests are the right check, since they go through both loaders and through setup and teardown for each case. What they should keep pinning down is that mono and stereo fills show the whole file afterwards, that silence of more than one block is covered to its last frame, and that settings changed by one test do not show up in the next. I add no new cases, because no result is meant to differ.

@@ -34,6 +34,41 @@
   if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
 }
 
+// The process-wide values that a test replaces, put in place together: fresh ones at its start and
+// the saved ones at its end. The display tables go back to their defaults both times.
+void InstallGlobals(const editor::core::EditorSettings& settings, const std::string& instanceFolder,
+                    const std::string& baseFolder, int32_t budget) {
+  editor::core::Settings() = settings;
+  editor::core::InstanceTempFolder = instanceFolder;
+  editor::core::TempBaseFolder = baseFolder;
+  editor::core::MemoryBudget = budget;
+  editor::core::ResetDisplayTables();
+}
+
+void SetDocFormat(FileMemoClass& doc, int32_t channels, int32_t rate, int32_t bits) {
+  doc.WavFmtChannel = channels;
+  doc.WavFmtBits = bits;
+  doc.WavFmtFreq = rate;
+}
+
+// Sets the format and inserts one carrier per channel at sample 1 without undo. putBlocks gets an
+// empty carrier and its channel, 1 left and then, for two channels only, 2 right.
+void InsertChannels(FileMemoClass& doc, int32_t channels, int32_t rate, int32_t bits,
+                    const std::function<void(BlkCarrBuffClass&, int32_t)>& putBlocks) {
+  SetDocFormat(doc, channels, rate, bits);
+  auto carrier = [&](int32_t channel) {
+    auto c = std::make_unique<BlkCarrBuffClass>();
+    putBlocks(*c, channel);
+    return c;
+  };
+  const bool stereo = channels == 2;
+  auto left = carrier(1);
+  auto right = stereo ? carrier(2) : nullptr;
+  doc.SwitchUndoOff = true;
+  doc.WaveDataInsert(1, stereo ? 0 : 1, left.get(), right.get(), "", false);
+  doc.SwitchUndoOff = false;
+}
+
 // Low byte first, as RIFF fields need it: Le(44100, 4) gives the bytes 44 AC 00 00.
 std::string Le(uint32_t v, int bytes) {
   std::string s;
@@ -50,11 +85,7 @@
       savedBase_(editor::core::TempBaseFolder),
       savedBudget_(editor::core::MemoryBudget) {
   EnsureGuiApp();
-  editor::core::Settings() = editor::core::EditorSettings{};
-  editor::core::ResetDisplayTables();
-  editor::core::InstanceTempFolder = folder;
-  editor::core::TempBaseFolder = MakeTempSubdir("tempbase");
-  editor::core::MemoryBudget = kBudget;
+  InstallGlobals(editor::core::EditorSettings{}, folder, MakeTempSubdir("tempbase"), kBudget);
   auto fresh = std::make_unique<BlockStore>(folder, kBudget);
   // The raw pointer is taken before ownership moves into InstallStore, so the helpers can still
   // create blocks.
@@ -68,9 +99,7 @@
   editor::core::CurrentMonkNo = editor::core::VisibleMonkNo = 1;
   auto d = std::make_shared<FileMemoClass>();
   d->ThisMonkNo = 1;
-  d->WavFmtChannel = 1;
-  d->WavFmtBits = 16;
-  d->WavFmtFreq = 44100;
+  SetDocFormat(*d, 1, 44100, 16);
   // The slot's shared pointer owns the document; doc and box are plain views of what the slot
   // holds.
   doc = d.get();
@@ -89,11 +118,7 @@
   // after that.
   editor::core::ResetMonkSlots();
   InstallStore(std::move(previousStore_));
-  editor::core::Settings() = savedSettings_;
-  editor::core::InstanceTempFolder = savedInstance_;
-  editor::core::TempBaseFolder = savedBase_;
-  editor::core::MemoryBudget = savedBudget_;
-  editor::core::ResetDisplayTables();
+  InstallGlobals(savedSettings_, savedInstance_, savedBase_, savedBudget_);
 }
 
 // The ruler's height is added because it shares the space above HScrollFramTop with the pictures.
@@ -113,30 +138,18 @@
 // yields a carrier with no block.
 void DisplayTest::Fill(int32_t channels, int32_t rate, const std::vector<int16_t>& left,
                        const std::vector<int16_t>& right, int32_t bits) {
-  doc->WavFmtChannel = channels;
-  doc->WavFmtBits = bits;
-  doc->WavFmtFreq = rate;
-  auto carrier = [&](const std::vector<int16_t>& s) {
-    auto c = std::make_unique<BlkCarrBuffClass>();
+  InsertChannels(*doc, channels, rate, bits, [&](BlkCarrBuffClass& carrier, int32_t channel) {
+    const std::vector<int16_t>& s = channel == 1 ? left : right;
     // The id list counts from 1, so a 0 stands in front of the one real block.
-    if (!s.empty()) c->BuffBlocksPutFresh({0, store->BlockNewFrom(s.data(), static_cast<int32_t>(s.size()), 1)});
-    return c;
-  };
-  auto l = carrier(left);
-  auto r = channels == 2 ? carrier(right) : nullptr;
-  doc->SwitchUndoOff = true;
-  doc->WaveDataInsert(1, channels == 2 ? 0 : 1, l.get(), r.get(), "", false);
-  doc->SwitchUndoOff = false;
+    if (!s.empty()) carrier.BuffBlocksPutFresh({0, store->BlockNewFrom(s.data(), static_cast<int32_t>(s.size()), 1)});
+  });
   doc->DataChanged = false;
   ShowAll();
 }
 
+// Inserts at sample 1 as Fill does, but leaves DataChanged as the insert left it.
 void DisplayTest::FillSilence(int32_t channels, int32_t rate, int32_t frames) {
-  doc->WavFmtChannel = channels;
-  doc->WavFmtBits = 16;
-  doc->WavFmtFreq = rate;
-  auto carrier = [&] {
-    auto c = std::make_unique<BlkCarrBuffClass>();
+  InsertChannels(*doc, channels, rate, 16, [&](BlkCarrBuffClass& carrier, int32_t) {
     std::vector<int32_t> ids(1, 0);
     // The last block takes the remainder. If a block held 2000 samples, 5000 frames would give
     // starts 1, 2001 and 4001 with lengths 2000, 2000 and 1000.
@@ -145,14 +158,8 @@
       store->BlockSetStart(id, start);
       ids.push_back(id);
     }
-    c->BuffBlocksPutFresh(ids);
-    return c;
-  };
-  auto l = carrier();
-  auto r = channels == 2 ? carrier() : nullptr;
-  doc->SwitchUndoOff = true;
-  doc->WaveDataInsert(1, channels == 2 ? 0 : 1, l.get(), r.get(), "", false);
-  doc->SwitchUndoOff = false;
+    carrier.BuffBlocksPutFresh(ids);
+  });
   ShowAll();
 }
 
